The end-to-end fleet test only looks at the report once all the requests have been made. The start of a rollout, when hosts have asked for an update but none has reported a result, is not checked against a real access log. Please cover that moment too: those hosts should count as pending, with no upgrades, failures or outcomes, because admins read the report while a rollout is running.

The loop sends every URL in `vsUrls` through `admin({"fetch", ...})`, and the access log is only read once the loop has ended. The JSON that Python checks in `tPy` therefore describes a finished sequence of requests. If the fleet command miscounted hosts that have asked once and not yet reported, the later requests from the same hosts could hide it, because a host's newer request probably replaces its older one in the counts. An admin looks at the report during a rollout as well, so the early state deserves its own check.

I want to take a report in the middle of the loop, on the same server and the same growing log. A separate test would need its own published site and its own nginx, only to repeat the first few requests. Truncating a copy of the finished log would be cheaper, but then the command would no longer be reading a log that nginx is still appending to. Running the command early should not disturb the later report, since it only has to read the log and the site.

The moment is determined by `uAnswer`, which is incremented in the `fetch` call. After the answers named `answer0`, `answer1` and `answer2`, its value is 3, and the condition `uAnswer == 3` holds in exactly that iteration. At that point hosts 0..2 have asked once each and the log has three lines. One request later, host 0 has sent its report and the expected counts would be wrong, so the condition must be an equality. I keep the result in `tFirst`, declared before the loop, and assert its exit code on the spot, so that a failing command stops the test where it happens.

For those three lines the present code expects nothing, as it takes no report there. With the new check, the expected values are 3 lines, 3 checks, 3 hosts, 3 without a report, and version 1.0 for all three. The offer of 2.0 at phase 100 must show 3 eligible, 0 upgraded, 0 failed and 3 pending. If one waiting host were counted as failed, `offer` would differ from `want`, the script would print a mismatch, and the comparison with "ok\n" would fail.

The check of the outcomes is slightly looser: `not r.get('outcomes')` accepts an empty object or a missing key, because what matters is that no result is claimed. The new check also cannot pass by accident. If the snapshot were never taken, `tFirst.sOut` would be empty, `json.load` would raise an exception and Python would exit with an error. The existing `tPy` expectations stay in place, so the test pins down both the early report and the final one.

@@ -60,10 +60,17 @@
                          vsReports[u]);
     vsUrls.push_back("/pkg/2.0/up.tar.gz");  // not a check request
     unsigned uAnswer = 0;
+    ProcessResult tFirst;  // the report at the start of the rollout
     for (const std::string& sUrl : vsUrls) {
         // Each request gets a fresh file name: fetch resumes a file that is there.
         t = admin({"fetch", "--timeout", "5", tServer.url(sUrl), tDir.path(), "answer" + std::to_string(uAnswer++)});
         EXPECT_TRUE(t.iExitCode == 0 || sUrl.find("up.tar.gz") != std::string::npos) << sUrl << "\n" << t.sErr;
+        if (uAnswer == 3) {
+            // Hosts 0..2 have asked once each, and no host has sent a report yet.
+            tFirst = admin({"fleet", "--json", "--site", sSite, tServer.accessLog()});
+            ASSERT_EQ(tFirst.iExitCode, 0) << tFirst.sErr;
+            EXPECT_EQ(tFirst.sErr, "");
+        }
     }
     const std::string sLog = readFileBytes(tServer.accessLog());
     ASSERT_NE(sLog.find(kSecret), std::string::npos) << "the log holds the key, so the check below can fail";
@@ -99,4 +106,19 @@
     const ProcessResult tPy = runProcess({"/usr/bin/python3", "-c", sCheck}, tJson.sOut, {}, 30);
     EXPECT_EQ(tPy.iExitCode, 0) << tPy.sErr << tJson.sOut;
     EXPECT_EQ(tPy.sOut, "ok\n") << tJson.sOut;
+
+    // The report from the start of the rollout: three hosts on 1.0, all of them pending.
+    const std::string sFirstCheck =
+        "import json,sys\n"
+        "r=json.load(sys.stdin)\n"
+        "want={'lines':3,'unreadable':0,'checks':3,'hosts':3,'silent':0,'no_report':3,\n"
+        "      'versions':{'1.0':3},\n"
+        "      'offer':{'version':'2.0','phase':100,'eligible':3,'upgraded':0,'failed':0,'pending':3}}\n"
+        "bad=[k for k in want if r.get(k)!=want[k]]\n"
+        "assert not r.get('outcomes'), r['outcomes']\n"
+        "assert len(r['files'])==1 and r['files'][0]['lines']==3 and r['files'][0]['cut'] is False, r['files']\n"
+        "print('mismatch', bad, {k:r.get(k) for k in bad}) if bad else print('ok')\n";
+    const ProcessResult tPyFirst = runProcess({"/usr/bin/python3", "-c", sFirstCheck}, tFirst.sOut, {}, 30);
+    EXPECT_EQ(tPyFirst.iExitCode, 0) << tPyFirst.sErr << tFirst.sOut;
+    EXPECT_EQ(tPyFirst.sOut, "ok\n") << tFirst.sOut;
 }
